The Variables window handles its failure paths badly. If its child window cannot be created, the user is told nothing, the layout slot stays marked as shown, and the unusable widget blocks later attempts to open the window. A click on a variable while the data editor or a user dialog owns input is dropped silently, and it can leave the row in its pressed state. The same happens when the button's release is missed and the mouse stays on that row. Failed opens should be reported and leave the layout as it was, refused clicks should be audible, and the pressed state should end.

I start with win_varwin_show. It writes the slot back with the shown flag at 1, stores a new VarListWindow in g_var_window and then calls add_child. The result is tested with if (sub), but there is no branch for a null result. After a failure the slot therefore still says 1, and g_var_window still points at a widget that has no child window around it. The next call finds !g_var_window false and skips creation, so the window cannot be opened again while that widget lives. With asked true, the raise also gets whatever qobject_cast makes of the parent, which is probably null.

The fix belongs in the missing else branch. A small helper, varwin_open_failed, deletes the widget, writes back the slot that was read before the attempt, and reports the failure. Deleting the widget clears the QPointer, so the existing asked && g_var_window test skips the raise without an extra return. I considered setting the shown flag only after add_child succeeds, but frame.h says that add_child places the window by its layout slot, so the flag probably has to be set first. Undoing it on failure keeps the working path in its present order.

The form of the report depends on who wanted the window. The frame command passes true, so a user is waiting and a stop box is suitable. text_windows.cpp passes false when it makes the windows that their slots ask for, and a modal box there could interrupt start-up, so that case puts the text on the frame's status bar. For example, take a slot with shown 0 and a user who asks for the window while add_child returns null. Today the slot ends at 1 and no message appears. Afterwards it is 0 again, g_var_window is null, the box appears, and a second request makes a fresh attempt. If shown was 1 beforehand, it stays 1, so the user's preference is not lost.

The second weakness is in mouseReleaseEvent. It returns on g_input_owner != INPUT_NONE before it reaches g_varv.pressed = false. Suppose the button goes down on row 2 while nothing owns input, and a user dialog takes input before the release. The release then returns early with pressed still true and no repaint requested. I move the clearing and the repaint request ahead of the owner test, so that every left-button release ends the pressed state.

That early return also gives the user no sign that the click was refused. I use win_beep rather than a message box, because a box on top of the data editor or a user dialog would be far too heavy for a stray click. The text is looked up before the owner is tested, and an empty text returns first. A click on a row that shows no variable therefore stays silent whoever owns input, and the beep means that a name really was refused.

The third case is in mouseMoveEvent, which already tries to recover from a release that the window did not see. Its row == g_varv.hover_row test returns before the button is examined, however. With a row height of 18, a press at y 40 sets row 2. If the release is lost and the mouse then moves to y 41 with no button held, the row is still 2, the handler returns, and pressed stays true. Under the new condition the missing button is noticed first, so pressed becomes false and a repaint is requested. An ordinary move within a row, whether the button is held or nothing is pressed, still returns early and costs no repaint.

win_focus_return keeps its place before the owner test, so a refused click still hands the keyboard back. An accepted click inserts the same text as before, taken from the row where the button is released. The repaint request now comes before win_cmdwin_insert, which is harmless because update() only schedules painting.

Tests should pin down the pressed flag: a press, then INPUT_DIALOG set as owner, then a release should leave it false and insert nothing, and so should a move without a button on the same row. A failed add_child is harder to provoke and probably needs a substitute frame. Such a test should check that the slot equals its earlier value, that g_var_window is null, and that a later call can succeed.

@@ -34,6 +34,22 @@
 // The row height is 0 until the font has been measured, and every point then counts as row 0
 // instead of dividing by zero. With a row height of 18, y 40 gives row 2.
 int row_at(int y) { return g_varv.row_height > 0 ? y / g_varv.row_height : 0; }
+
+// The child window could not be made: everything goes back to what it was before the attempt, so
+// that a later call can try again, and the user is told.
+void varwin_open_failed(const LayoutSlot& slot, bool asked) {
+    // Deleting the widget clears g_var_window.
+    delete g_var_window.data();
+    win_layout_set(SLOT_VARIABLES, slot.shown, slot.x, slot.y, slot.width, slot.height);
+    // A box answers a user who asked for the window; a window that only its slot wanted must not
+    // hold up the program.
+    if (asked) {
+        win_message_box(WIN_BOX_STOP, "The Variables window could not be opened.",
+                        "Its place in the layout is unchanged; you can try again.");
+    } else {
+        g_ovframe->show_status("The Variables window could not be opened.");
+    }
+}
 
 }  // namespace
 
@@ -117,11 +133,12 @@
 
 void VarListWindow::mouseMoveEvent(QMouseEvent* event) {
     const int row = row_at(event->position().toPoint().y());
-    if (row == g_varv.hover_row) return;
+    // The button may have been let go where this window did not see it, so any move without it
+    // ends the pressed state, even on the same row.
+    const bool release_missed = g_varv.pressed && !(event->buttons() & Qt::LeftButton);
+    if (row == g_varv.hover_row && !release_missed) return;
     g_varv.hover_row = row;
-    // The button may have been let go where this window did not see it, so a move onto another row
-    // without it ends the pressed state.
-    if (!(event->buttons() & Qt::LeftButton)) g_varv.pressed = false;
+    if (release_missed) g_varv.pressed = false;
     viewport()->update();
 }
 
@@ -129,14 +146,20 @@
     if (event->button() != Qt::LeftButton) return;
     // This runs before the test of the input owner, so a click that types nothing still does it.
     win_focus_return();
-    // Clicks type nothing while the data editor or a user dialog owns input.
-    if (g_input_owner != INPUT_NONE) return;
+    // The press is over whoever owns input: the owner may have changed since the button went down.
     g_varv.pressed = false;
+    viewport()->update();
     // The row comes from where the button is let go: pressed on row 2 and released on row 5, the
     // click takes row 5.
     const std::string text = varv_click_text(row_at(event->position().toPoint().y()));
-    if (!text.empty()) win_cmdwin_insert(text.c_str());
-    viewport()->update();
+    if (text.empty()) return;
+    // Clicks type nothing while the data editor or a user dialog owns input; the beep says that
+    // the name was refused.
+    if (g_input_owner != INPUT_NONE) {
+        win_beep();
+        return;
+    }
+    win_cmdwin_insert(text.c_str());
 }
 
 void VarListWindow::leaveEvent(QEvent* event) {
@@ -150,7 +173,8 @@
     if (!g_ovframe) return;
     const LayoutSlot slot = win_layout_get(SLOT_VARIABLES);
     if (!g_var_window && (slot.shown || asked)) {
-        // Only the shown flag changes; the stored place is written back as it was.
+        // Only the shown flag changes; the stored place is written back as it was. The flag is set
+        // before the window is made, and varwin_open_failed puts it back when that fails.
         win_layout_set(SLOT_VARIABLES, 1, slot.x, slot.y, slot.width, slot.height);
         g_var_window = new VarListWindow;
         QMdiSubWindow* sub = g_ovframe->add_child(g_var_window, "OvVars", "Variables", SLOT_VARIABLES, FONT_VARIABLES);
@@ -165,6 +189,8 @@
                 win_layout_set(SLOT_VARIABLES, 0, s.x, s.y, s.width, s.height);
             });
             sub->show();
+        } else {
+            varwin_open_failed(slot, asked);
         }
     }
     if (asked && g_var_window) win_raise_with_keys(qobject_cast<QMdiSubWindow*>(g_var_window->parentWidget()));
